The table editor benchmark measures OK only with every row selected. A more common use is to change one line in a large table. If that case did work on the whole table, no counter would show it. Please also measure OK for a single line's width in the same table, in milliseconds and as a share of OK on all lines, leaving the existing counters' meaning and the goal ratio as they are. The benchmark should fail when the single change misses its line or touches another, and the check after OK on all should cover every line, not just the last.

Each round of the benchmark times the floor and the listing, selects every row, types a width and times OK. The rows always come from `all`, so the `ok` total describes one extreme of the editor's use. The other extreme is a single row selected in a full table, and there the cost should depend mostly on that one line. If `okbutton_Click` walked or rebuilt the whole list whatever the selection, the present figures would hardly hint at it, because with every row selected that work is spread over thousands of lines that really change.

I put the single-line step in the same round, directly after OK on all rows. A separate benchmark would need its own drawing and its own showing of the form, and its result could not be divided by the other one as directly. With both steps in one round, they run on the same table under the same conditions. The order matters too: floor, listing and OK on all still come first in the round, so `list_ms`, `ok_ms`, `floor_ms` and the goal ratio keep their meaning. The one difference is that from the second round on, one line enters with a width unlike the others. It still differs from the width typed next, so OK has the same number of lines to rewrite.

Selecting, typing and pressing OK now happen twice with different rows, so they belong in one small helper that returns the processor seconds of OK alone. Selection and typing stay outside the timed call, as they are today. The helper puts the focus on the first row it is given, which for `all` is row 0, the same focus as now.

The check needs the same attention. At present it reads only `textLineAt(lines)`, although its message says the width was not applied to every line. If OK skipped line 1 but changed the last one, the run would pass. For the single-line step a check of one record would be weaker still, since the likely mistake is a stale selection that changes other lines as well. One function that compares every line, with one line allowed a width of its own, serves both steps: after OK on all, both widths passed to it are the same.

Take the first round with 5,000 lines. Today the width typed is "80", and the round ends once the last record is seen to hold 80. With the new step, all 5,000 records must hold 80; then row 2500 is selected alone, "85" is typed, and its record must hold 85 while the other 4,999 still hold 80. The second round types "90" for all, which brings the odd line from 85 to 90 along with the rest. With 100 lines the single row is row 50, so the same steps work on a small table.

The width "85" is deliberately neither of the two alternating widths, so the single line differs from what it holds in every round and OK always has something to write. All three widths are whole numbers that a float holds exactly, so comparing with `std::stof` is as safe as the present comparison. I take the record's index from `Lijst.lineIndexes` instead of adding 1 to the row, because the list keeps that mapping itself and the check should not assume an order.

I report the new time as `ok_one_ms`, next to `ok_ms`, and the quotient as `ok_one_share`. If OK took 100 ms for all lines and 1 ms for one, the share would be 0.01, while a cost strictly proportional to the lines changed would give 0.0002 for 5,000 lines. I set no goal for it: nothing here says what the share ought to be, and some fixed cost per OK is legitimate. A goal can follow once there are figures to base it on.

Two effects remain for whoever reads the output. The benchmark's own time per iteration now includes the single-line step and the two passes over the widths, though neither enters the existing counters. There is also a second failure message, so a fault in the single change is told apart from a fault in the change of all lines. The opening comment has to describe the extra step and the new counters, since it lists what the program prints.

@@ -1,9 +1,12 @@
 // The text-line table editor on a drawing of 5,000 text lines (DejaVu Sans, 10 characters, height
 // 12, one block each): the list filled with a row per line, then every row selected and one width
 // applied to all of them with OK, which erases, rewrites, re-measures and redraws each text and
-// rewrites its row, as one undo step. The floor: re-measuring the same 5,000 blocks from their
-// records alone. Counters: milliseconds of thread processor time for the listing, for OK and for
-// the floor, and the ratio of listing plus OK to the floor.
+// rewrites its row, as one undo step. Then one row alone is selected and given a width of its own
+// with OK, which shows whether a change of one line costs work on the whole table. The floor:
+// re-measuring the same 5,000 blocks from their records alone. Counters: milliseconds of thread
+// processor time for the listing, for OK on all lines, for OK on the one line and for the floor,
+// OK on the one line as a share of OK on all, and the ratio of listing plus OK on all lines to
+// the floor.
 #include "platform/canvas.h"
 #include "shared/selection.h"
 #include "shared/view.h"
@@ -64,6 +67,23 @@
     return text::textFont && text::textFont.info().face == "DejaVu Sans";
 }
 
+// Gives the rows a width as a user does: the rows selected, the width typed, then OK. Returns
+// the seconds of processor time that OK alone takes.
+double applyWidth(const std::vector<int32_t>& rows, const std::string& width) {
+    m::selectRows(rows, rows.front());
+    m::typeInBox(m::NumberBox::width, width);
+    return timed(m::okbutton_Click);
+}
+
+// True when text line `one` has the width oneWidth and every other line the width otherWidth.
+bool widthsAre(int32_t one, const std::string& oneWidth, const std::string& otherWidth) {
+    const float wanted = std::stof(oneWidth), others = std::stof(otherWidth);
+    for (int32_t t = 1; t <= lines; ++t) {
+        if (text::textLineAt(t).widthPercent != (t == one ? wanted : others)) return false;
+    }
+    return true;
+}
+
 void BM_TableOf5000TextLinesOneWidthForAll(benchmark::State& state) {
     startBenchProgram(1920, 1080);
     render::zoom = 1;
@@ -73,22 +93,29 @@
     m::show();
     std::vector<int32_t> all(lines);
     std::iota(all.begin(), all.end(), 0);
-    double listing = 0, ok = 0, floorTime = 0;
+    // The row changed alone, and its width: neither of the two that all lines take in turn.
+    const std::vector<int32_t> one{lines / 2};
+    const std::string oneWidth = "85";
+    double listing = 0, ok = 0, okOne = 0, floorTime = 0;
     int round = 0;
-    bool applied = true;
+    bool applied = true, appliedToOne = true;
     for (auto _ : state) {
         floorTime += timed(remeasureAll);
         listing += timed(m::fillTextLineList);
-        m::selectRows(all, 0);
         const std::string width = round++ % 2 == 0 ? "80" : "90";
-        m::typeInBox(m::NumberBox::width, width);
-        ok += timed(m::okbutton_Click);
-        applied = applied && text::textLineAt(lines).widthPercent == std::stof(width);
+        ok += applyWidth(all, width);
+        const int32_t oneLine = m::Lijst.lineIndexes.at(static_cast<size_t>(one.front()));
+        applied = applied && widthsAre(oneLine, width, width);
+        okOne += applyWidth(one, oneWidth);
+        appliedToOne = appliedToOne && widthsAre(oneLine, oneWidth, width);
     }
     if (!applied) return state.SkipWithError("OK did not apply the width to every line");
+    if (!appliedToOne) return state.SkipWithError("OK on one row did not change that line alone");
     const auto n = static_cast<double>(state.iterations());
     state.counters["list_ms"] = listing / n * 1e3;
     state.counters["ok_ms"] = ok / n * 1e3;
+    state.counters["ok_one_ms"] = okOne / n * 1e3;
+    state.counters["ok_one_share"] = okOne / ok;
     state.counters["floor_ms"] = floorTime / n * 1e3;
     qmbench::ratioWithGoal(state, "x_floor", (listing + ok) / floorTime, 1.6);
 }
